The 應收付 tests check the overdue sums, the overdue colouring and the protection of settled rows mostly on the receivables. On the payables, a single overdue instalment stands for the whole side, and no payables row in these tests is ever settled. A fault confined to the payables could therefore pass unnoticed. Please cover the payables to the same depth for these two subjects: sums and painted rows, including additions, rows due today and settled rows, and the refusals for settled rows. The settled-row cases should also show that work on one side leaves the same contract code on the other side untouched.

The window keeps two parallel sets of tables: ri, ri期 and ri加 for the receivables, and ro, ro期 and ro加 for the payables. Which set a handler uses depends on the side chosen in the window. In code of this shape the likely mistake is a statement that names the wrong set, or that leaves out one table of a set. The tests should be able to notice that on either side.

At present they hardly can. In the overdue test the payables consist of one row: 1期 of B01 for 128000, due five days before kToday. The expected totals are OpenTotals{1, 128000, 1, 128000}, so the open sum and the overdue sum are the same number. The settled-rows test works on ri, ri期 and ri加 only.

A concrete fault shows how weak that single row is. Suppose openTotals forgot ro加 when it is asked for payables. With the present data it still returns one open row and one overdue row of 128000, because B01 has no addition. The same result comes out if it ignored settlement on that side, or if it counted every open payable as overdue.

I therefore give B01 three more rows, each ruling out one of those faults: 2期 for 256000 due today, a settled 3期 for 512000 that was due nine days ago, and 追加1 for 1024000 due three days ago. The amounts keep doubling as in the rest of that table, so a wrong sum tells which row was wrongly taken in or left out.

With these rows the payables have three open rows for 128000 + 256000 + 1024000 = 1408000, and two overdue rows for 128000 + 1024000 = 1152000. An implementation that forgot the additions would give two open rows for 384000 and fail. One that ignored settlement would give four open rows for 1920000 and fail as well.

I ask for these totals both without a contract code and with B01, since B01 is the only payables contract there. I also ask for the payables of A01, which exists only among the receivables in that test, so the answer has to be all zeros. Finally, with tomorrow as the date, 2期 becomes overdue and both sums are 1408000. That pins the comparison at the boundary: a row due on the day itself is not yet overdue.

The window should show the same figures. After switching to the payables I expect the overall label to hold 未沖帳 3 期 1,408,000 元；逾期 2 期 1,152,000 元, the overdue column of the list to hold 1,152,000, and the painted rows to be 1期 and 追加1. I reuse the wording and the column that the receivables checks already rely on, because both sides share one window and one set of labels.

The last part of that test moves the clock two days on and now switches out and back so that the lists are read again. Once the payables have been looked at first, the window is already on that side, so one click on optIn is enough to reload the receivables. Afterwards I switch to optOut again and expect 1期, 2期 and 追加1 painted. The settled 3期 must stay plain although its date is long past.

For the settled rows I prefer running the existing test once per side to writing a second copy for the payables. The steps are the same, and two copies would drift apart. QtTest supports this with a data function, and the table prefix, the opposite prefix and the word used in messages are all that differs. Each run still builds its own Fixture, so neither run sees the other's rows.

The message word needs some care. The deletion question and its refusal contain 應收 for the receivables, and the program calls the payables 應付. I keep the full texts and insert the word for the side, because leaving the word out would weaken the receivables checks. The refusals about single rows, such as 1期已由收支單 1130503001 沖帳, carry no such word, so they probably read the same on both sides.

Running on both sides does not by itself show that the opposite tables are left alone. So before the window opens, the opposite side gets a contract with the same code A01, one open instalment and one open addition. If a handler updated or deleted by id in the wrong set of tables, these rows would be hit. I record everything that side stores before the window opens and compare it at the end.

The same full comparison helps on the side being worked on. After the refused save and the refused deletion of 1期, the present check reads only 應付金額 and 處理 of that instalment. A changed due date or a lost addition would not show. Comparing all three tables with their earlier contents closes that, and I keep the narrower check because its failure is easier to read.

One moment needs a fresh record. The second connection settles 追加1 in the middle of the test, so from then on the stored rows legitimately differ from the start. I read the tables again right after that update and compare against that reading, once after the refused save of 5500 and once after the refused deletion of the contract. The order of the dumped rows is fixed by id and 期別, so the comparison does not depend on how the engine returns rows, and nulls are written out as a word so that they differ from empty text.

All of this stays within the tests and asks nothing new of the window. The one assumption is that ro加 has the same layout as ri加. The row helper already treats the two alike, and the window probably does too, but a run on each engine should confirm it. If a payables check then fails, the first thing to examine is which table the window used for that side.

@@ -87,7 +87,41 @@
             qWarning("the window was not shown");
         return form;
     }
+    // The window with the side of the table `side` chosen; it opens on the receivables.
+    frmContracts* openSide(const QString& side) {
+        frmContracts* form = open();
+        if (side == "ro")
+            form->optOut->click();
+        return form;
+    }
+
+    // A contract A01 with an open instalment and an open addition, for the side a test does not
+    // work on: the same code and periods, which must come through the test as they are.
+    void bystander(const QString& side) {
+        contract(side, "A01", "對照工程");
+        row(side + "期", "A01", 1, 700, kToday.addDays(15));
+        row(side + "加", "A01", 1, 900, kToday.addDays(25));
+    }
+    // All that one side stores (contracts, instalments, additions), to compare before and after.
+    QStringList books(const QString& side) {
+        QStringList out =
+            testing::dump(acc(), QString("select * from %1 order by id").arg(side), {}, "null");
+        for (const QString& table : {side + QString("期"), side + QString("加")})
+            out += testing::dump(
+                acc(), QString("select * from %1 order by id, 期別").arg(table), {}, "null");
+        return out;
+    }
 };
+
+// Test data for a slot that runs once per side: the side's table, the table of the opposite side,
+// and the word the messages use for the side.
+void addSides() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("receivables") << "ri" << "ro" << "應收";
+    QTest::newRow("payables") << "ro" << "ri" << "應付";
+}
 
 using testing::column;
 
@@ -125,6 +159,7 @@
   private slots:
     void entering_contractAndSchedule();
     void overdue_totalsAndColour();
+    void writtenOff_rowsBelongToTheirVoucher_data();
     void writtenOff_rowsBelongToTheirVoucher();
     void refusals_clashAndStaleEdits();
 };
@@ -218,6 +253,9 @@
         {"ri加", "A01", 1, 32000, kToday.addYears(-1), {}},            // an addition, long overdue
         {"ri期", "A02", 1, 64000, kToday.addDays(-2), {}},             // another contract
         {"ro期", "B01", 1, 128000, kToday.addDays(-5), {}},            // the other side
+        {"ro期", "B01", 2, 256000, kToday, {}},                        // due today: not yet
+        {"ro期", "B01", 3, 512000, kToday.addDays(-9), "1130410002"},  // settled: neither
+        {"ro加", "B01", 1, 1024000, kToday.addDays(-3), {}},           // an overdue addition
     };
     for (const Row& r : rows)
         fx.row(r.table, r.id, r.period, r.amount, r.due, r.settledBy);
@@ -231,8 +269,16 @@
     // 97000.
     QCOMPARE(masterdata::openTotals(fx.acc(), true, {}, kToday),
              (OpenTotals{6, 47000 + 64000, 3, 33000 + 64000}));
-    QCOMPARE(masterdata::openTotals(fx.acc(), false, {}, kToday),
-             (OpenTotals{1, 128000, 1, 128000}));
+    // The payables go by the same rule: 1期 and 追加1 are overdue, 2期 is only due today, and the
+    // settled 3期 is in neither sum. B01 is the only contract there, so its sums are the side's.
+    const OpenTotals payables{3, 128000 + 256000 + 1024000, 2, 128000 + 1024000};
+    QCOMPARE(masterdata::openTotals(fx.acc(), false, {}, kToday), payables);
+    QCOMPARE(masterdata::openTotals(fx.acc(), false, "B01", kToday), payables);
+    // A01 is a code of the receivables; among the payables it has no rows.
+    QCOMPARE(masterdata::openTotals(fx.acc(), false, "A01", kToday), OpenTotals{});
+    // One day on, the payable due today is overdue as well.
+    QCOMPARE(masterdata::openTotals(fx.acc(), false, "B01", kToday.addDays(1)),
+             (OpenTotals{3, 1408000, 3, 1408000}));
     // Two days on, today's and tomorrow's rows are overdue too.
     QCOMPARE(masterdata::openTotals(fx.acc(), true, "A01", kToday.addDays(2)),
              (OpenTotals{5, 47000, 4, 1000 + 2000 + 4000 + 32000}));
@@ -257,21 +303,44 @@
     QCOMPARE(form->lstRows->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
              QColor(255, 200, 200));
 
-    // The program's today decides, not the computer's.
+    // The payables side shows its own sums and paints its own overdue rows.
+    form->optOut->click();
+    QVERIFY2(form->lbAllTotals->text().contains(
+                 "未沖帳 3 期 1,408,000 元；逾期 2 期 1,152,000 元"),
+             qPrintable(form->lbAllTotals->text()));
+    QCOMPARE(column(form->lstContracts, 3), QStringList({"1,152,000"}));
+    choose(form->lstContracts, "B01");
+    QCOMPARE(column(form->lstRows, 0), QStringList({"1期", "2期", "3期", "追加1"}));
+    QCOMPARE(painted(), QStringList({"1期", "追加1"}));
+
+    // The program's today decides, not the computer's. Changing sides reads the lists again.
     app::Clock::setFixedNow(QDateTime(kToday.addDays(2), QTime(9, 0)));
+    form->optIn->click();
+    choose(form->lstContracts, "A01");
+    QCOMPARE(painted(), QStringList({"1期", "2期", "3期", "追加1"}));
     form->optOut->click();
-    form->optIn->click();
-    choose(form->lstContracts, "A01");
-    QCOMPARE(painted(), QStringList({"1期", "2期", "3期", "追加1"}));
+    choose(form->lstContracts, "B01");
+    // The settled 3期 stays plain, however old its date.
+    QCOMPARE(painted(), QStringList({"1期", "2期", "追加1"}));
+}
+
+void tst_Contracts::writtenOff_rowsBelongToTheirVoucher_data() {
+    addSides();
 }
 
 void tst_Contracts::writtenOff_rowsBelongToTheirVoucher() {
+    QFETCH(QString, side);
+    QFETCH(QString, opposite);
+    QFETCH(QString, word);
     Fixture fx;
-    fx.contract("ri", "A01", "甲工程");
-    fx.row("ri期", "A01", 1, 10000, kToday.addDays(-20), "1130503001");
-    fx.row("ri期", "A01", 2, 20000, kToday.addDays(20));
-    fx.row("ri加", "A01", 1, 5000, kToday.addDays(20));
-    frmContracts* form = fx.open();
+    fx.contract(side, "A01", "甲工程");
+    fx.row(side + "期", "A01", 1, 10000, kToday.addDays(-20), "1130503001");
+    fx.row(side + "期", "A01", 2, 20000, kToday.addDays(20));
+    fx.row(side + "加", "A01", 1, 5000, kToday.addDays(20));
+    fx.bystander(opposite);
+    const QStringList before = fx.books(side);
+    const QStringList oppositeBefore = fx.books(opposite);
+    frmContracts* form = fx.openSide(side);
     choose(form->lstContracts, "A01");
     // Column 8 is the settled state and column 9 the voucher that settled the row.
     QCOMPARE(column(form->lstRows, 8), QStringList({"已沖帳", "未沖帳", "未沖帳"}));
@@ -290,8 +359,10 @@
     fx.prompts().expectMessage("確定刪除1期", app::Answer::Yes);
     fx.prompts().expectMessage("1期已由收支單 1130503001 沖帳，屬於該收支單，不能在這裡刪除");
     form->cmdRowDelete_Click();
-    QCOMPARE(fx.stored("select 應付金額, 處理 from ri期 where 期別 = 1"),
+    QCOMPARE(fx.stored(QString("select 應付金額, 處理 from %1期 where 期別 = 1").arg(side)),
              QVariantList({10000, -1}));
+    // Nor has any other column or row of the side changed.
+    QCOMPARE(fx.books(side), before);
 
     // Written off by another copy while this one edits it.
     choose(form->lstRows, "追加1");
@@ -299,19 +370,27 @@
     // A second connection to the same folder stands for another copy of the program.
     auto other = openDatabaseFile(fx.folder.path(), store::schema::acc());
     // Settles the addition, after the form read it as open.
-    other->execute("update ri加 set 處理 = -1, 沖帳單號 = '1130510002' where id = 'A01'");
+    other->execute(
+        QString("update %1加 set 處理 = -1, 沖帳單號 = '1130510002' where id = 'A01'").arg(side));
+    // What the other copy left is what must stand from here on.
+    const QStringList settled = fx.books(side);
     fx.prompts().expectMessage("追加1已由收支單 1130510002 沖帳");
     form->cmdRowSave->click();
-    QCOMPARE(fx.stored("select 應付金額 from ri加"), QVariantList({5000}));
+    QCOMPARE(fx.stored(QString("select 應付金額 from %1加").arg(side)), QVariantList({5000}));
+    QCOMPARE(fx.books(side), settled);
 
     // The contract stays while rows of it are settled; its open rows stay too.
-    fx.prompts().expectMessage("確定刪除應收 A01", app::Answer::Yes);
-    fx.prompts().expectMessage("應收 A01 甲工程 已有 2 期由收支單沖帳，不能刪除");
+    fx.prompts().expectMessage("確定刪除" + word + " A01", app::Answer::Yes);
+    fx.prompts().expectMessage(word + " A01 甲工程 已有 2 期由收支單沖帳，不能刪除");
     form->cmdDelete->click();
     // 1 contract + 2 instalments + 1 addition are all still there.
-    QCOMPARE(fx.count("select (select count(*) from ri) + (select count(*) from ri期) + "
-                      "(select count(*) from ri加)"),
+    QCOMPARE(fx.count(QString("select (select count(*) from %1) + (select count(*) from %1期) + "
+                              "(select count(*) from %1加)")
+                          .arg(side)),
              4);
+    QCOMPARE(fx.books(side), settled);
+    // The same code on the opposite side was never touched.
+    QCOMPARE(fx.books(opposite), oppositeBefore);
 }
 
 void tst_Contracts::refusals_clashAndStaleEdits() {
